When the real-team chooser refuses an open place, the user hears only the error signal, and nothing on the screen explains why. If all the real-team places are open, no choice can succeed, and the chooser does not say that either. The chooser should state the reason on the screen. After a refusal it should name the refused place by its number, until the next menu ends. When there is no team to choose at all, it should say so from the start and keep saying it. Which places are accepted, and the error signal, stay as they are.

ChooseFromColumns returns a team only when IsOpenName is false for its name. Otherwise it reaches PlayTune with tune 1 and goes round the for loop again. That tune is the whole diagnosis. IsOpenName recognises an open place by a first character equal to glyph::kLightShade, so what the user sees there is a bar, and nothing says that the bar means an unused place. On a terminal with its bell turned off, the refusal leaves no trace at all.

The second gap is worse. The loop's return sits behind the IsOpenName check, so if all the names are open, no Enter can ever end the chooser. Esc does not leave it either, which is part of what ChooseRealTeam promises its callers. The user can try one place after another and learn nothing from the signals. This condition is known before the first menu opens, so it should be reported then and not only after a failed attempt.

I considered writing a line to standard error, but this program draws a full text screen, and stray output would probably garble it without reaching the person at the keyboard. Putting the place into the name given to Enter does not help either, because that name serves the fatal-error window and a refusal is not fatal. Throwing when all the places are open would change what callers get from ChooseRealTeam. A notice on the chooser's own screen informs the right person and leaves the control flow alone.

The notice goes on row 24, directly below the box, so it does not cover the names. DrawNotice fills the whole row through PutCell, which takes its own attribute and does not move the cursor, so the current colours and the cursor stay as the surrounding code left them. An empty notice puts back light shade in black on light grey, which is the background ClearScreen documents. On an ordinary first pass, the row is therefore rewritten with the cells it should already hold. Centered pads to the full width, so indexing one character per column is safe for these short texts.

The lifetime of a notice follows from two strings. The standing text is empty unless all the places are open, and notice starts as that text. Each pass draws notice and then resets it to the standing text before the menu runs. A refusal sets the text for the next pass, and any other outcome that reopens a menu wipes it. When all the places are open, the refusal does not replace the standing text, because the general statement is the more useful one there.

Take entry 3 of the right column, where first is 15, so team is 17. If the name of team 17 starts with the light shade, the present lines play tune 1 and show nothing new. With the change, the tune still plays, and the next menu opens with "Real-team place 17 is open: it holds no team to choose" on row 24. If the user then presses Left, the row returns to plain shade. If all 28 names are open, the present screen gives no hint, while the new one shows "All 28 real-team places are open: there is no team to choose" before any key is pressed.

An empty name is not open according to IsOpenName, so a session with blank names does not trigger the standing notice, and such places are still accepted. The all_of scan starts at begin() + 1, because team numbers start at 1 and element 0 is not a team. Counting element 0 would hide the all-open case whenever that element is empty.

A test should refuse an open place, read row 24 of the page shown at the next key wait, and find the place's number there. It should also check that the row is plain shade again after Left or Right, and that the all-open notice is present at the first key wait and survives a refusal. One point still has to be checked: ColumnMenu should return with the write page set to the page the chooser was drawn on. Its contract says that it closes the menu again, so this is probably so.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "roster/choose_real_team.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // position: a menu's texts start four columns right of its left edge, so edges at 11 and 39 put
 // them on the names drawn at 15 and 43. Teams 1 to 14 stand on the left, 15 to 28 on the right.
 constexpr int kTeamsPerColumn = 14;
+// The row below the box, where the chooser says why a team cannot be chosen.
+constexpr int kNoticeRow = 24;
 
 void DrawChooser(Session& s) {
   Screen& screen = s.ui.screen;
@@ -38,6 +42,20 @@
   }
 }
 
+// Fills the notice row with `notice`, centred in white on blue; an empty notice gives the row back
+// its shaded background. The current colours and the cursor stay as they are.
+void DrawNotice(Screen& screen, const std::string& notice) {
+  const bool shown = !notice.empty();
+  const std::string row = shown ? Centered(notice, kScreenCols)
+                                : std::string(kScreenCols, static_cast<char>(glyph::kLightShade));
+  const std::uint8_t attr = shown ? MakeAttr(color::kWhite, color::kBlue, false)
+                                  : MakeAttr(color::kBlack, color::kLightGrey, false);
+  for (int col = 1; col <= kScreenCols; ++col) {
+    const char c = row[static_cast<std::size_t>(col - 1)];
+    screen.PutCell(kNoticeRow, col, static_cast<std::uint8_t>(c), attr);
+  }
+}
+
 // An open real-team place is shown as a bar of light shades.
 bool IsOpenName(const std::string& name) {
   return !name.empty() && static_cast<std::uint8_t>(name.front()) == glyph::kLightShade;
@@ -47,7 +65,17 @@
   const ColumnMenuMode mode(s.ui, true);
   s.ui.helpTopic = topic::kRealTeam;
   bool rightColumn = false;
+  // With all places open no choice can end the chooser, so the notice that says so stays up.
+  const bool allOpen =
+      std::all_of(s.realTeamNames.begin() + 1, s.realTeamNames.end(), IsOpenName);
+  const std::string standing = allOpen ? "All " + std::to_string(kMaxRealTeams) +
+                                             " real-team places are open: there is no team to choose"
+                                       : std::string();
+  std::string notice = standing;
   for (;;) {
+    // The notice of a refusal lasts for one menu.
+    DrawNotice(s.ui.screen, notice);
+    notice = standing;
     const int first = rightColumn ? kTeamsPerColumn + 1 : 1;
     // Team numbers start at 1, so element 0 is never offered.
     const auto column = s.realTeamNames.begin() + first;
@@ -61,6 +89,9 @@
     // Entries count from 1 in each column: entry 3 on the right is 15 + 3 - 1 = team 17.
     const int team = first + result - 1;
     if (!IsOpenName(s.realTeamNames[static_cast<std::size_t>(team)])) return team;
+    if (!allOpen) {
+      notice = "Real-team place " + std::to_string(team) + " is open: it holds no team to choose";
+    }
     PlayTune(s.ui.screen, 1);
   }
 }
